The segment coder tests check encoding more thoroughly than decoding. Symbol contexts set as a pair are compared by encoded bytes alone. Bits coded through indexed nodes are never decoded with pushed contexts. The scan order, inner count and zero-quantizer DC round trips do not check that the decoder ends in a valid final state. The step that codes a value as a length, its low bits and a sign has no direct case, nor does its refusal of an overlong length. Please cover these, so that a decoding fault shows up close to its cause.

The set-contexts test builds a model, codes 400 symbols and returns the bytes, once with set_contexts and once with shift_contexts, and then compares the two results. That shows the encoder picks the same nodes either way. It says nothing about decoding, because no ArithmeticDecoder appears in that loop. A decoder that went wrong after set_contexts would leave this test green.

The contexts and the symbol are computed inside the encoding loop, so a decoding loop would have to repeat the formulas. I prefer to lift them into two small lambdas, one that gives a model its contexts for a step and one that returns the symbol of a step. The encoder and the decoders then share one definition of the sequence, and the arithmetic stays what it is today.

Take the case with 11 symbols, 16 contexts and order 2 at step 10. The first context is (50 + 1) % 16 = 3, the second is 30 % 16 = 14, and the symbol is (70 + 2) % 11 = 6. At present that symbol 6 only contributes to a byte comparison. With the new loops it must also come back as 6 from decode_symbol, once after set_contexts(3, 14) and once after shift_contexts(3, 14).

I decode the same body in both ways instead of only with set_contexts. If just one of the two fails, the fault lies in how the contexts are given; if both fail, the symbol decoding itself is suspect. The failure message therefore carries the mode and the step beside the shape of the model, and the loop stops at the first wrong symbol, since the later ones would be wrong as well.

The pair-table test has the mirror image of this gap. It encodes with pushed contexts and with indexed nodes, but decodes only through pair_table. The pushed form also has a decoding call, decode_bit on the model, and nothing in this test reaches it. Decoding the same 600 bits that way closes the square of two encoders and two decoders. The new loop has to halve its counts after steps 249 and 499 like the others, or its probabilities drift away from the encoder's.

Two comments in that test count the participants: one speaks of two encoders and the decoder, the other of three loops that must halve together. Both become wrong with a second decoder, so I correct them along with the new loop. The second one matters most, because it states the rule that anyone changing one of the loops has to follow.

Next come the round trips that stop at the decoded values. The scan order helper checks the order, the inner counts test checks the counts, and the DC test checks six zeros, but none of them calls finish on the decoder. The decoder's finish verifies that the input also holds the termination bits for the interval the code ends in. A decoder that reads one decision too few or too many can still produce the right values, and this call will probably notice it.

Each of these three bodies comes from an encoder that coded exactly what the decoder reads, followed by its own finish, so a true result is what a correct decoder owes. In the DC test decode_segments runs through the six segments, so the whole body has been decoded by then. I place the call directly after decoding and use EXPECT_TRUE, so that the comparison of the values still runs and reports when finish fails.

The largest gap is code_value, the function that turns a value into a bit length, the bits below the leading one and a sign. The coefficient segments probably all rely on it, and a fault there would surface as a mismatch in a whole component, far from the cause. This file already tests the scan order and the inner counts against sequences coded by hand, so the same approach suits values.

The expected parts are written out in a table instead of being computed with bit_length, because a calculation that copies the code would share its mistakes. For example, -6 has magnitude 110 in binary, so its row holds length 3, bits 1 and 0, and a set sign. 20 is 10100 and gives length 5 with bits 0, 1, 0, 0. The value 0 gives length 0, with neither bits nor a sign, and 1 and -1 have a sign but no bits.

code_value passes the length, the position and the prefix to a callback that selects the model of each bit. To pin those arguments, the bit model gets all three as contexts, with the prefix cut to its low four bits so that it stays below 16. For -6 the first bit is coded under length 3, position 1, prefix 1, and the second under position 0, prefix 3. A wrong argument then leads to another node.

A wrong node only shows once the nodes have adapted, since every node of a BinaryModel starts at counts 1 and 1. One pass over eleven values visits most nodes a single time, and a mix-up could go unseen. I therefore repeat the list eight times. The test compares the bytes of code_value with those coded by hand, then decodes them through code_value, compares every value and calls finish.

The refusal of an overlong length exists only when decoding and needs its own case. The body holds 256, which has length 9, followed by 512, which has length 10. With a maximum of 9 the first value must be accepted and the second refused; with a maximum of 10 both must decode. That fixes the comparison on both sides of the limit. The coder must not be corrupt in either run, which shows that the refusal comes from the length and not from damaged input.

I considered giving the coefficient segments hand-coded bodies instead, but that would copy their context rules into the test and tie it to many more decisions. Testing the shared step with models of the test's own keeps the expected sequence short. Production code stays as it is, the existing byte comparisons remain, and every new expectation follows from encoder and decoder making the same model calls in the same order.

@@ -130,7 +130,7 @@
         // one are checked for just that, since there is nothing to index.
         ASSERT_EQ(probe.pair_table() != nullptr, c.table) << c.contexts << " contexts, order " << c.order;
         if (!c.table) continue;
-        // Contexts and bits are computed from the step number, so the two encoders and the decoder
+        // Contexts and bits are computed from the step number, so the two encoders and two decoders
         // can each produce the same sequence without storing it. For 16 contexts, step 10 gives
         // (50 + 1) % 16 = 3 and 30 % 16 = 14.
         const auto pair_at = [&](int i) {
@@ -155,7 +155,7 @@
                 else
                     m.shift_context(a);
                 coder.encode_bit(m, bit_at(i));
-                // Counts are halved after steps 249 and 499. The three loops must do this at the
+                // Counts are halved after steps 249 and 499. The four loops must do this at the
                 // same steps, or their probabilities drift apart and the bytes no longer agree.
                 if (i % 250 == 249) m.halve_counts();
             }
@@ -198,6 +198,20 @@
             }
         }
         EXPECT_TRUE(decoder.finish());
+
+        // A decoder that pushes the tuples must read the same bits from these bytes.
+        BinaryModel pushed(c.contexts, c.order);
+        ArithmeticDecoder pushed_decoder(bytes.data(), bytes.size());
+        for (int i = 0; i < 600; ++i) {
+            const auto [a, b] = pair_at(i);
+            if (c.order == 2)
+                pushed.shift_contexts(a, b);
+            else
+                pushed.shift_context(a);
+            ASSERT_EQ(pushed_decoder.decode_bit(pushed), bit_at(i) ? 1 : 0) << i;
+            if (i % 250 == 249) pushed.halve_counts();
+        }
+        EXPECT_TRUE(pushed_decoder.finish());
     }
 }
 
@@ -210,6 +224,15 @@
     const std::vector<Case> cases = {{11, 16, 2}, {11, 49, 2}, {11, 11, 2},
                                      {40, 20, 2}, {11, 16, 3}, {300, 400, 2}};
     for (const Case& c : cases) {
+        // The contexts and the symbol of a step, shared by the encoders and the decoders.
+        const auto give_contexts = [&](SymbolModel& m, int i, bool set) {
+            const int a = (i * 5 + i / 7) % c.contexts, b = (i * 3) % c.contexts;
+            if (set)
+                m.set_contexts(a, b);
+            else
+                m.shift_contexts(a, b);
+        };
+        const auto symbol_at = [&](int i) { return (i * 7 + i / 5) % c.symbols; };
         // Each run builds its own model and codes the same 400 symbols in the same contexts; the
         // way the contexts are set is the sole difference. Equal bytes then mean equal
         // probabilities along the way.
@@ -219,19 +242,28 @@
             {
                 ArithmeticEncoder coder(out);
                 for (int i = 0; i < 400; ++i) {
-                    const int a = (i * 5 + i / 7) % c.contexts, b = (i * 3) % c.contexts;
-                    if (set)
-                        m.set_contexts(a, b);
-                    else
-                        m.shift_contexts(a, b);
-                    coder.encode_symbol(m, (i * 7 + i / 5) % c.symbols);
+                    give_contexts(m, i, set);
+                    coder.encode_symbol(m, symbol_at(i));
                 }
                 coder.finish();
             }
             return out.get_data();
         };
-        EXPECT_EQ(run(true), run(false))
+        const ByteVector body = run(true);
+        EXPECT_EQ(body, run(false))
             << c.symbols << " symbols, " << c.contexts << " contexts, order " << c.order;
+        // The one body must decode whichever way the decoder sets its contexts.
+        for (const bool set : {true, false}) {
+            SymbolModel m(c.symbols, c.contexts, c.order);
+            ArithmeticDecoder decoder(body.data(), body.size());
+            for (int i = 0; i < 400; ++i) {
+                give_contexts(m, i, set);
+                ASSERT_EQ(decoder.decode_symbol(m), symbol_at(i))
+                    << c.symbols << " symbols, " << c.contexts << " contexts, order " << c.order << ", set "
+                    << set << ", step " << i;
+            }
+            EXPECT_TRUE(decoder.finish());
+        }
     }
 }
 
@@ -387,6 +419,8 @@
     MemoryReader reader(body);
     ArithmeticDecoder coder(reader);
     ASSERT_TRUE(decode_scan_order(ctx, coder, 0));
+    // The body holds the scan order alone, so the code must end here.
+    EXPECT_TRUE(coder.finish());
     EXPECT_EQ(ctx.image.scan_order[0], order);
 }
 
@@ -444,6 +478,128 @@
     expect_order_decodes(ctx, body, order_of(expected));
 }
 
+// A value and the decisions it is coded as.
+struct ValueParts {
+    int value;
+    int length;             // bit length of the magnitude
+    std::vector<int> bits;  // those below the leading one, highest first
+    int negative;           // the sign, not coded for length 0
+};
+
+// The models of the values. A bit is coded under its length, its position and the low four of the
+// bits above it, so a wrong argument to the model's choice leads to another node.
+struct ValueModels {
+    SymbolModel length{11, 11, 1};
+    BinaryModel bits{16, 3};
+    BinaryModel sign{1, 0};
+
+    BinaryModel& bit_model(int n, int p, int prefix) {
+        bits.shift_contexts(n, p);
+        bits.shift_context(prefix & 15);
+        return bits;
+    }
+};
+
+template <Direction D>
+bool code_with_models(SegmentCoder<D>& io, ValueModels& models, int max_length, int& v) {
+    return code_value(
+        io, models.length, max_length, v,
+        [&](int n, int p, int prefix) -> BinaryModel& { return models.bit_model(n, p, prefix); },
+        [&]() -> BinaryModel& { return models.sign; });
+}
+
+// The body of the given values, coded by hand. The context of a length is the length before it.
+ByteVector value_symbols(const std::vector<ValueParts>& values) {
+    MemoryWriter writer;
+    {
+        ArithmeticEncoder coder(writer);
+        ValueModels models;
+        for (const ValueParts& part : values) {
+            coder.encode_symbol(models.length, part.length);
+            int position = part.length - 2, prefix = 1;
+            for (int bit : part.bits) {
+                coder.encode_bit(models.bit_model(part.length, position, prefix), bit);
+                --position;
+                prefix = 2 * prefix + bit;
+            }
+            if (part.length > 0) coder.encode_bit(models.sign, part.negative);
+            models.length.shift_context(part.length);
+        }
+        coder.finish();
+    }
+    return writer.get_data();
+}
+
+TEST(ValueCoding, LengthThenLowBitsThenSign) {
+    const std::vector<ValueParts> once = {
+        {0, 0, {}, 0},
+        {1, 1, {}, 0},
+        {-1, 1, {}, 1},
+        {2, 2, {0}, 0},
+        {-3, 2, {1}, 1},
+        {5, 3, {0, 1}, 0},
+        {-6, 3, {1, 0}, 1},
+        {20, 5, {0, 1, 0, 0}, 0},
+        {512, 10, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+        {-682, 10, {0, 1, 0, 1, 0, 1, 0, 1, 0}, 1},
+        {-1023, 10, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 1},
+    };
+    // All nodes start with equal counts, so a wrong one shows only once they have adapted.
+    std::vector<ValueParts> values;
+    for (int round = 0; round < 8; ++round) values.insert(values.end(), once.begin(), once.end());
+
+    MemoryWriter writer;
+    {
+        ArithmeticEncoder coder(writer);
+        {
+            SegmentCoder<Direction::encode> io(coder);
+            ValueModels models;
+            for (const ValueParts& part : values) {
+                int v = part.value;
+                EXPECT_TRUE(code_with_models(io, models, 10, v));
+                models.length.shift_context(part.length);
+            }
+        }
+        coder.finish();
+    }
+    const ByteVector body = writer.get_data();
+    EXPECT_EQ(body, value_symbols(values));
+
+    ArithmeticDecoder decoder(body.data(), body.size());
+    {
+        SegmentCoder<Direction::decode> io(decoder);
+        ValueModels models;
+        for (const ValueParts& part : values) {
+            int v = 99;  // in no row of the table
+            ASSERT_TRUE(code_with_models(io, models, 10, v));
+            ASSERT_EQ(v, part.value);
+            models.length.shift_context(part.length);
+        }
+    }
+    EXPECT_TRUE(decoder.finish());
+}
+
+TEST(ValueCoding, DecoderRefusesLengthsAboveTheMaximum) {
+    const std::vector<ValueParts> values = {
+        {256, 9, {0, 0, 0, 0, 0, 0, 0, 0}, 0},
+        {512, 10, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+    };
+    const ByteVector body = value_symbols(values);
+    for (const int max_length : {9, 10}) {
+        ValueModels models;
+        ArithmeticDecoder decoder(body.data(), body.size());
+        SegmentCoder<Direction::decode> io(decoder);
+        int v = 0;
+        EXPECT_TRUE(code_with_models(io, models, max_length, v));
+        EXPECT_EQ(v, 256);
+        models.length.shift_context(9);
+        EXPECT_EQ(code_with_models(io, models, max_length, v), max_length == 10);
+        if (max_length == 10) EXPECT_EQ(v, 512);
+        // The data is sound, so the refusal comes from the length alone.
+        EXPECT_FALSE(io.corrupt());
+    }
+}
+
 // The inner counts of a grid, coded by hand in the listed contexts.
 ByteVector inner_count_symbols(const std::vector<int>& counts, const std::vector<int>& contexts) {
     MemoryWriter writer;
@@ -498,6 +654,7 @@
         MemoryReader reader(body);
         ArithmeticDecoder decoder(reader);
         EXPECT_TRUE(decode_inner_counts(ctx, decoder, 0));
+        EXPECT_TRUE(decoder.finish()) << c.rows << "x" << c.columns;
         EXPECT_EQ(image.nonzero_inner[0], expected);
     }
 }
@@ -596,6 +753,7 @@
     MemoryReader reader(body);
     ArithmeticDecoder coder(reader);
     ASSERT_TRUE(decode_segments(ctx, coder, 0)) << ctx.report.message;
+    EXPECT_TRUE(coder.finish());
     EXPECT_EQ(ctx.image.coefficients[0].planes[0], std::vector<std::int16_t>(6, 0));
 }
 
